In level 26's last step, the hint object in Indication does not react while the player drags an item. When the held item reaches its drop area, only flags change, and an item let go elsewhere is given no pointer to the right spot. Make a visible hint swell briefly when a held item moves into its place, and more strongly when an unplaced item is released outside it. A hint that is already being tweened should be left alone, and so should one that is or contains the drop area or the target. Placement itself must work as before.

The sensor callback OnTriggerEnter does one thing today: it calls kit::TrackDropArea, which updates isInsideCollider and the matching flag on the tool. Nothing on screen follows from that. PlacePart, bound to the tool's mouse-up, returns at once when the item is already placed or is outside the drop area. The only thing PlacePart does to Indication is to deactivate it on a successful placement. So the hint exists throughout the drag, but it never tells the player that the item is over the right spot or that it was dropped in the wrong one.

I want the hint to answer at the two moments this component already detects. The first is the change of isInsideCollider from false to true, and the second is a release that PlacePart turns down because the item is outside. Both facts are available in this file, so no new state is needed. I use a short scale punch, because tw::PunchScale acts on the local pose and comes back to it. That suits a hint whose scale is set in the template. The two strengths differ: a tenth of the hint's scale on entry, which is only a confirmation, and a quarter on a miss, which has to draw the eye.

On entry I compare isInsideCollider before and after TrackDropArea instead of testing `other` against Detect myself. The kit function owns the rule about which collider counts and ignores entries once the item is placed, so the change of the flag is the exact signal. An unrelated collider leaves the flag alone and gives no pulse. A further entry reported while the flag is already true gives none either.

Entry also requires the tool to be held. BasicDrag starts a returning item's move home before its release handlers run, and it clears isDragging by then. An item that crosses Detect on its way home would otherwise trigger the hint with no finger on it. Testing tool->isDragging excludes that flight and also covers an empty Tool. The miss needs no such test, because PlacePart is itself the release handler.

For the miss I split PlacePart's first condition in two. A placed item still returns immediately, so a second release after placement does nothing. An unplaced item outside the area pulses the hint and then returns, with isPlaced still false and the tool not locked. I considered putting this in DisableSprite, which also handles the outside case, but that handler is bound for bedsheets only, and the other items need the hint just as much. A bedsheet still has two handlers on the same release. The pulse touches no sprite, so the comment about their order stays valid and only needs a sentence on the pulse.

The pulse must not fight other motion. If a second punch started in the middle of the first, it would read a scale that is already enlarged and could come to rest there. I therefore skip the pulse when tw::IsTweening reports any tween on the hint, which also respects a hint that the scene animates with tweens of its own. The cost is that a miss within 0.3 seconds of an entry adds no second pulse. I accept that, since the hint is already moving then. Killing the running tween first would avoid this, but it could also stop a tween that this component does not own.

The hierarchy needs care as well. If Detect is the hint or lies under it, scaling the hint also scales the drop area, and an item near the edge could leave and re-enter it because of the feedback. If Target lies under the hint at an offset, a release in the middle of a pulse would read a shifted position, and the item would glide to the wrong point. Such a hint stays still. The check treats Detect and Target alike and is slightly stricter than necessary when Target is the hint itself, but one rule is easier to follow.

Some example values show the difference. Take an active hint with local scale (1, 1, 1) and a held item that enters Detect. Today isInsideCollider becomes true and the hint keeps its scale. With the change the flag becomes true in the same way, and the hint gets a punch of (0.1, 0.1, 0) over 0.3 seconds. For a hint at (2, 2, 1) and a release outside, PlacePart today returns without any effect. With the change it starts a punch of (0.5, 0.5, 0) and then returns.

If the item is released inside while the entry pulse is still running, the hint is deactivated as before. I leave the tween to finish, because tweens here die with their target and deactivating is not destroying, so the scale should return to rest while the hint is hidden. An inactive hint never starts a pulse, because the helper checks activeInHierarchy first.

A test should pin down that a held entry makes the hint tween, and that an entry with isDragging false does not. It should check that a release outside starts a tween and leaves isPlaced false, and that a release after placement starts none. A hint that contains Detect or Target should stay still. Finally, the hint's scale should be back at its starting value once 0.3 seconds have passed. The existing placement checks should hold unchanged, since the successful path does the same work as before.

@@ -1,11 +1,15 @@
 /*
  * Lays a dragged item on its place and changes its sprite along the way. The trigger callbacks
  * maintain isInsideCollider, and the drag's mouse-up reads it: inside, PlacePart locks the item
- * and finishes once; outside, a bedsheet merely changes its look. The sprite handlers are bound
- * for bedsheets alone, while PlacePart is bound for both kinds.
+ * and finishes once; outside, the item stays free and a bedsheet changes its look. The sprite
+ * handlers are bound for bedsheets alone, while PlacePart is bound for both kinds.
+ *
+ * Indication answers the drag: it swells a little when the held item comes over its place, and
+ * more when the item is let go elsewhere.
  */
 #include "levels/level26/item_placement.h"
 
+#include "engine/core/math.h"
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
 #include "kit/kit_services.h"
@@ -14,6 +18,31 @@
 namespace shine {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// Indication's pulse: its length in seconds, and its strength as a share of the hint's own scale.
+constexpr float kPulseTime = 0.3f;
+constexpr float kEnterPulse = 0.1f;
+constexpr float kMissPulse = 0.25f;
+
+// Whether `o` is the hint or lies under it, so that scaling the hint would scale or shift it too.
+bool ScalesWith(const eng::Object* o, const eng::Object* ind) {
+    return o && (o == ind || o->IsChildOf(ind));
+}
+
+// One swell of the visible hint. A hint that is already tweening is left alone: a second punch would
+// take the swollen scale for its resting one. So is a hint that carries the drop area or the target,
+// which must not move under the item.
+void PulseIndication(const Lvl26PlaceItem& item, float strength) {
+    eng::Object* ind = item.Indication.Get();
+    if (!ind || !ind->activeInHierarchy() || tw::IsTweening(ind)) return;
+    if (ScalesWith(item.Detect.Get(), ind) || ScalesWith(item.Target.Get(), ind)) return;
+    const eng::Vec3 scale = ind->transform().localScale();
+    tw::PunchScale(ind, eng::Vec3{scale.x * strength, scale.y * strength, 0}, kPulseTime);
+}
+
+}  // namespace
 
 void Lvl26PlaceItem::Reflect(eng::TypeBuilder<Lvl26PlaceItem>& t) {
     using C = Lvl26PlaceItem;
@@ -44,7 +73,8 @@
         d->OnMouseUpEvent.Add(this, &Lvl26PlaceItem::DisableSprite);
     }
     // A bedsheet has two handlers on the same release. They test isInsideCollider in opposite
-    // ways, so just one of them sets the sprite and their order does not matter.
+    // ways, so just one of them sets the sprite and their order does not matter. The pulse that
+    // PlacePart gives Indication on a miss touches no sprite.
     d->OnMouseUpEvent.Add(this, &Lvl26PlaceItem::PlacePart);
 }
 
@@ -58,14 +88,22 @@
 }
 
 void Lvl26PlaceItem::OnTriggerEnter(eng::Collider2D& other) {
+    const bool wasInside = isInsideCollider;
     kit::TrackDropArea(other, Detect.Get(), isPlaced, true, isInsideCollider, Tool.Get());
+    // Only a held item counts: one flying home may cross Detect too.
+    const BasicDrag* tool = Tool.Get();
+    if (!wasInside && isInsideCollider && tool && tool->isDragging) PulseIndication(*this, kEnterPulse);
 }
 void Lvl26PlaceItem::OnTriggerExit(eng::Collider2D& other) {
     kit::TrackDropArea(other, Detect.Get(), isPlaced, false, isInsideCollider, Tool.Get());
 }
 
 void Lvl26PlaceItem::PlacePart() {
-    if (isPlaced || !isInsideCollider) return;
+    if (isPlaced) return;
+    if (!isInsideCollider) {
+        PulseIndication(*this, kMissPulse);  // let go elsewhere: point at the right place
+        return;
+    }
     isPlaced = true;
     BasicDrag* tool = Tool.Get();
     kit::LockPlacedItem(tool);
@@ -87,6 +125,7 @@
         r->sprite = NewSprite;
     }
     kit::PlaySfx(2, Clip, 0);
+    // A pulse still running is left to finish, so the hidden hint returns to its own scale.
     if (eng::Object* ind = Indication.Get()) ind->SetActive(false);
 }
 
